The count line under the prompt sheet's title says how many history segments wait and how long they are, but not how old they are, so a month-old backlog reads like yesterday's leftovers. When the oldest history segment is more than two weeks old, the line should also say how many days ago it was. Shorter backlogs should keep today's text.

The count line is a list of parts joined by " · ": one for today, one for history and one for replays. The history part comes from `countPart`, which receives a label, the segments and the categories, and here it yields counts and a duration. Nothing in it depends on the dates. Two segments from yesterday and two from last month therefore give the same text, although the older ones are harder to judge from memory and are the ones a user should clear first.

I add a separate part straight after the history one, worded "最早 N 天前". Putting the age inside `countPart` would mean passing it a date that the today part has no use for, and the joined list already gives a natural place for one more item. I use an age in days rather than a calendar date because it is shorter and needs no arithmetic from the reader. It appears only above 14 days, so that a normal backlog of a few days keeps the short line. That limit is a judgement on my part, which is why it gets a named constant.

The age comes from `historyDates`, the set of dates of the unique history entries, so replays do not contribute to it. It is measured against `d.today`, the same day string the derivation uses to tell today from history, and not against a second reading of the clock. Since the derivation is keyed on that day, the number should move on after midnight without extra work. The header describes history as every date but today, so a date after today can be in the set. The helper starts from today and only accepts earlier days, which means a future date cannot produce a negative age. A date text that does not parse is passed over, and an empty set gives 0, so no outer check for empty history is needed.

Take today as 2026-03-10 and a single history segment of 40 minutes dated 2026-02-20. At present the line reads "历史 1 段 · 40m". With the new part it reads "历史 1 段 · 40m · 最早 18 天前". If the segment is dated 2026-02-24 instead, the age is exactly 14, the comparison `age > kLongWaitDays` is false, and the text stays "历史 1 段 · 40m". If replays exist as well, "重复 1" still comes last, after the age.

A test should pin both sides of the limit, 2026-02-24 without the part and 2026-02-23 with "最早 15 天前". It should also cover a mix of recent and old dates, where the oldest decides, and a list whose only other date is in the future, which must add nothing. The sheet shows this text under its title, and whether the longer line still fits at the narrowest width has to be checked. Existing expectations on the count line hold as long as their history lies within 14 days of the pinned clock, which is probably the case but worth confirming.

@@ -26,6 +26,23 @@
     for (const TimeEntry& e : entries)
         dates.insert(e.date);
     return dates;
+}
+
+//! History older than this many days has its age named in the count line.
+constexpr std::int64_t kLongWaitDays = 14;
+
+//! How many days before `today` the oldest of `dates` lies; 0 when none is earlier. Dates that
+//! cannot be read are passed over.
+std::int64_t oldestAgeInDays(const TimeDaySet& dates, const QString& today)
+{
+    const QDate reference = QDate::fromString(today, Qt::ISODate);
+    QDate oldest = reference;
+    for (const QString& date : dates) {
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        if (day.isValid() && day < oldest)
+            oldest = day;
+    }
+    return oldest.daysTo(reference);
 }
 
 std::vector<TimeEntry> onAllowedDates(const std::vector<TimeEntry>& entries, const TimeDaySet& dates)
@@ -204,6 +221,9 @@
         parts.append(countPart("今天", d.uniqueTodayEntries, d.categoryMap));
     if (!d.uniqueHistoricalEntries.empty())
         parts.append(countPart("历史", d.uniqueHistoricalEntries, d.categoryMap));
+    // A long backlog says how far back it reaches: old segments are the hardest to judge.
+    if (const std::int64_t age = oldestAgeInDays(historyDates, d.today); age > kLongWaitDays)
+        parts.append(QStringLiteral("最早 ") + QString::number(age) + QStringLiteral(" 天前"));
     if (!d.duplicateIDs.empty())
         parts.append(QStringLiteral("重复 ") + QString::number(d.duplicateIDs.size()));
     d.promptCountSummary = parts.isEmpty() ? QStringLiteral("暂无待处理") : parts.join(QStringLiteral(" · "));
